The launcher tests open the probability and density windows side by side, but check only that neither has a parent. The Convert test then fills in and runs a single window. Nothing shows that a result from the density window reaches the layer tree, or that a window still delivers its result after another has been opened. Please cover both: newly opened windows start without inputs, choosing inputs in one leaves the other empty, and each of the two converts adds its own layer. Users can have both windows open at once, so a mix-up there would matter. Keep the existing checks.

The header comment of this test promises two things about both commands: each opens a new estimation window, and that window's result joins the layer tree. The first promise is checked for the pair, because `bothCommandsOpenANewWindow` expects two visible windows. The second is checked for one window only. `convertAddsOneLayer` queues file answers for one `window`, clicks its Convert and expects `pg.tif` in the tree. No density window is filled in or converted there.

The gap matters because of how the main window keeps its tool windows. `Orvo` holds a single `pgWindow` pointer, described as the last window the launcher made, while the result travels through the `sig_finished` signal of whichever window ran. If the result were ever tied to that pointer instead of to the window that emitted it, a window opened earlier would lose its layer, and a test with one window would not notice. I have no sign that this happens today. I want a check that would catch it.

The order of events therefore matters as much as the number of windows. I open the density window after the first window has refused its empty Convert, and then run the first window. At that moment the first window is no longer the most recently opened one, which is the interesting case. Only afterwards do I fill in and run the density window, so both positions are exercised: an earlier window while a later one is open, and the later window itself.

The existing test already has the right fixtures, so I extend it and do not write a separate one. A separate test would need the same land-use and driving rasters, and so would either repeat their construction or move it into a helper. Reusing `landUse` and `driver` avoids both. It also keeps the comparison clean, because the two windows get identical inputs and differ only in their output path. The function's name still fits, since each Convert adds exactly one layer.

The picker sequence does need sharing, because it now runs twice. Today it is seven statements that queue an answer and click a button for land use, driving factors and output, then set `decisionTrees` to 5. I move these statements into `chooseInputs`, which takes the window, the prompt, the two input paths and the output path. The comment about queued answers goes with them, since it explains why each answer is queued just before its click. The Convert click stays in the test, so that assertions can sit between choosing and running.

That space between choosing and running is where I check that the inputs do not leak. After `chooseInputs` on the first window, `rateWindow->landUsePath()` and `rateWindow->drivingPaths()` must still be empty. `bothCommandsOpenANewWindow` gets the matching check for fresh windows: besides having no parent, each window must report an empty land-use path and an empty driving list. Both accessors are provided as read access for tests, so I need nothing new from the window class.

Finding the density window takes some care. `visibleWindows` collects from `QApplication::topLevelWidgets()`, and I do not want to rely on the order of that list. After triggering the Rate command I take the visible windows, remove the one I already hold, and require exactly one to remain. If the command opened nothing, or opened two windows, the `QCOMPARE` on `others.size()` fails before `first()` is called.

Here are concrete values. With the present lines, the only save path is `files.path("pg.tif")`, and the test ends with `layerPathList()` holding that one path and the tree showing `pg.tif`. With the new lines, the same two comparisons still pass after the first Convert, even though the density window is open. The density window then saves to `files.path("density.tif")`, after which `layerPathList()` must have size 2 and contain both paths, and the tree must show `density.tif` and `pg.tif`.

Now take the failure I have in mind. Suppose only the last opened window could deliver its result. With the present lines, the lone window is also the last one, so `pg.tif` arrives and the test passes. With the new lines, the first window is not the last one when it runs, so the tree is still empty when `QStringList{"pg.tif"}` is expected, and the test fails at that comparison.

I compare the final tree texts after sorting them. Whether the tree puts a new raster above or below the earlier ones is a separate question that this test should not settle by accident, and for the same reason I use `contains` for the paths. The size check still rejects a duplicate, which `contains` alone would let through. The checks on `prompt.messages` and on the " >> " text in the log are repeated for the density window, so its Convert is held to the same standard as the first.

The `cleanup` slot probably needs no change, since it is meant to remove whatever windows a test leaves open, and another test already leaves two. The cost is one more small estimation run with five decision trees. The header comment now says that each window has inputs of its own, and the comment above the Convert test says that either of the two open windows may run it, because these are the properties that the tests now pin down.

@@ -1,6 +1,6 @@
 // The main-window commands "Calculate Overall Development Probability" and its
-// density twin: a new estimation window each time, whose result joins the
-// layer tree.
+// density twin: a new estimation window each time, with inputs of its own,
+// whose result joins the layer tree.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +21,20 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *t = qobject_cast<OverallProbabilityEstimation *>(w); t && t->isVisible()) out << t;
   return out;
+}
+
+// Fills in one window through its pickers, everything Convert needs, with a small forest.
+// Each button takes the next queued answer: land use a single file, driving factors a list
+// from fileLists, output a save path.
+void chooseInputs(OverallProbabilityEstimation *window, orvo::test::ScriptedPrompt &prompt,
+                  const QString &landUse, const QString &driver, const QString &output) {
+  prompt.files << landUse;
+  window->form().landUseButton->click();
+  prompt.fileLists << QStringList{driver};
+  window->form().drivingButton->click();
+  prompt.files << output;
+  window->form().outputButton->click();
+  window->form().decisionTrees->setValue(5);
 }
 
 }  // namespace
@@ -48,11 +62,16 @@
     w.form().actionCalculate_Overall_Development_Rate->trigger();
     const QVector<OverallProbabilityEstimation *> windows = visibleWindows();
     QCOMPARE(windows.size(), 2);
-    // Neither window is parented to the main window.
-    for (auto *window : windows) QVERIFY(!window->parent());
+    // Neither window is parented to the main window, and both start without inputs.
+    for (auto *window : windows) {
+      QVERIFY(!window->parent());
+      QVERIFY(window->landUsePath().isEmpty());
+      QVERIFY(window->drivingPaths().isEmpty());
+    }
   }
 
-  // A Convert on small fixtures adds exactly one layer; a failed one none.
+  // A Convert on small fixtures adds exactly one layer, whichever of two open windows runs it;
+  // a failed one none.
   void convertAddsOneLayer() {
     orvo::test::ScriptedPrompt prompt;
     orvo::test::ScopedPrompt guard(&prompt);
@@ -81,21 +100,37 @@
     QVERIFY(window->isEnabled());
     QCOMPARE(w.layerPathList().size(), 0);
 
-    // Each button takes the next queued answer: land use a single file, driving factors a list
-    // from fileLists, output a save path.
-    prompt.files << landUse;
-    window->form().landUseButton->click();
-    prompt.fileLists << QStringList{driver};
-    window->form().drivingButton->click();
-    prompt.files << files.path("pg.tif");
-    window->form().outputButton->click();
-    window->form().decisionTrees->setValue(5);
+    // The density twin is opened before the first window runs, so that the window converting
+    // first is not the one opened last.
+    w.form().actionCalculate_Overall_Development_Rate->trigger();
+    QVector<OverallProbabilityEstimation *> others = visibleWindows();
+    others.removeOne(window.data());
+    QCOMPARE(others.size(), 1);
+    OverallProbabilityEstimation *rateWindow = others.first();
+
+    chooseInputs(window.data(), prompt, landUse, driver, files.path("pg.tif"));
+    // What one window is given does not reach the other.
+    QVERIFY(rateWindow->landUsePath().isEmpty());
+    QVERIFY(rateWindow->drivingPaths().isEmpty());
     window->form().convert->click();
     // On failure, prints the first message's text.
     QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.value(0).text));
     QCOMPARE(orvo::test::childTexts(w.rasterRoot()), QStringList{"pg.tif"});
     QCOMPARE(w.layerPathList(), QVector<QString>{files.path("pg.tif")});
     QVERIFY(window->form().log->toPlainText().contains(" >> "));
+
+    // The density window adds its own layer beside the first.
+    chooseInputs(rateWindow, prompt, landUse, driver, files.path("density.tif"));
+    rateWindow->form().convert->click();
+    QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.value(0).text));
+    QCOMPARE(w.layerPathList().size(), 2);
+    QVERIFY(w.layerPathList().contains(files.path("pg.tif")));
+    QVERIFY(w.layerPathList().contains(files.path("density.tif")));
+    // Sorted: the order of the items in the tree is not checked here.
+    QStringList texts = orvo::test::childTexts(w.rasterRoot());
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"density.tif", "pg.tif"}));
+    QVERIFY(rateWindow->form().log->toPlainText().contains(" >> "));
   }
 };
 
